When a crop grows into its next phase, the successor takes over the spot and the field, but not the row and the position in the row. It should have both as soon as it is linked, so that what it passes on to the field names the right row.

When a crop grows, OnGrow copies its position, orientation and next type to locals, kills it, creates the successor and attaches that to the same field. The row and the position in the row are not among the copied values, and nothing is sent to the successor after AttachEntity. Both members start at 0 in a new CBehaviorCropDoodad, so the successor claims row 0, position 0 until somebody corrects it. Lock, Sow and ReleaseRow are passed on to the field with the crop's row number, so a wrong row there makes the field act on the wrong crops. The field probably assigns the place again once it gets the new id, but the crop should not depend on that.

I prefer to hand the place over through the SetRowColumn event that crops already accept. Reaching into the successor's behaviour directly would mean searching its behaviour list and assuming its class. An event needs neither, and a successor type without a handler for it should simply ignore it. CEventRowColumn takes the row first and the column second, both as int32_t, so the unsigned members need a cast and the order matters.

The timing is the delicate part. The behaviour belongs to the killed crop, so its members must be read before Kill. I therefore build the complete event as a local beside the other copies, and dispatch it once the successor exists and is linked to the field. If the field later sends its own SetRowColumn with the same values, the result should be the same. When no successor is created, nothing is dispatched, and the answer given through ask is unchanged in either case.

Take a crop in row 3 at position 8. At present its successor holds 0 and 0 right after Grow; with the handover it holds 3 and 8. A crop at row 0, position 0 gives the same values both ways, so a test should use two different non-zero numbers, which also exposes a swapped order. It should query the successor with GetRowColumn straight after Grow, before anything else sets its place.

@@ -1,9 +1,10 @@
 /*
  * Carries one crop of a field through its growth phases, each phase being an entity type of its
- * own. On Grow, a crop whose time is up kills itself, creates its successor at the same spot and
- * links that to the field. A crop that needs sowing does not grow until it has gone through
- * CanBeSown, Lock and Sow, in that order. Lock, Sow and ReleaseRow are passed on to the field with
- * the crop's row number, so that the field can act on the whole row.
+ * own. On Grow, a crop whose time is up kills itself, creates its successor at the same spot,
+ * links that to the field and gives it the same row and position in the row. A crop that needs
+ * sowing does not grow until it has gone through CanBeSown, Lock and Sow, in that order. Lock, Sow
+ * and ReleaseRow are passed on to the field with the crop's row number, so that the field can act
+ * on the whole row.
  */
 #include "logic/entities/nature/CropDoodadBehavior.h"
 
@@ -154,6 +155,9 @@
     const float orientation = crop->GetOrientation();
     const uint32_t nextType = nextCropType;
     const uint32_t cropId = crop->GetID();
+    // Row first, then the position in the row as the column.
+    EGL::CEventRowColumn place(FieldEvents::SetRowColumn, static_cast<int32_t>(row),
+                               static_cast<int32_t>(positionInRow));
     crop->Kill(false);
     EGL::CGLEEntityCreator creator;
     creator.type = nextType;
@@ -166,6 +170,9 @@
         // CropLinkEnded is the event given for the end of this link.
         EGL::AttachEntity(&grown->GetAttachable(), ATTACHMENT_CROP_FIELD.GetID(), fieldId, FieldEvents::CropLinkEnded,
                           0);
+        // A new crop starts at row 0, position 0. It gets the old crop's place at once, so that
+        // what it passes on to the field names the right row.
+        grown->DispatchEvent(place);
         QN::Log("Crop %u: grew into %u.\n", cropId, next);
     }
     ask->SetValue(static_cast<int>(next));
